The processor bench cannot be run in parts. `--requests` is meant to give only the request-block lines, yet it still runs the start-up table, prints the comparison table's heading and footnotes, and claims that outputs were checked when none were. A mistyped option silently starts the full run.

I want to ask for any part of the report by option, alone or combined: `--startup`, `--table`, `--requests`, `--blocks`, `--rebuild`. `--help` should list them, and an unknown option should be refused with exit code 1. Without options the report stays as it is, except that its closing total counts the whole run.

The bench's `main` recognises two options, and it compares only `argv[1]` with them. `--startup` works as its name suggests: `startupTable()` runs, the log is put back and the program returns 0. `--requests` is different. It sets `onlyRequests`, and that flag is consulted in just two places: at the loop over `rows`, where it suppresses `runRow`, and after the request lines, where it returns early. Everything else on the way there still happens.

So a `--requests` run first goes through `startupTable()`, because that call is unconditional. It then creates the temporary location, starts on the synthetic lengths 2048, 4096, 8192 and 24000, prints the column headings with "ours/best", prints no rows beneath them, and prints the footnotes. Only then do the lines that were asked for appear. The comment beside the flag says "only the request-block lines", which is not what comes out.

The worst of the footnotes is the one about checking. It says that every output was checked against a direct convolution, and it prints `worstDeviation` and `worstDeviationWhere`. With `runRow` skipped, nothing has been compared, so the line most likely shows a zero deviation at an empty place. That reads like a perfect result, and a benchmark should not print it without having measured it.

The remaining parts cannot be selected at all. The costliest plain block and the 1-sample rebuild come after the early return, so the only way to see either of them is the full run with its comparison table. Someone tuning the convolver's partitions would want exactly those figures, repeatedly, and the comparison table is no help for that.

Another flag in the style of `onlyRequests` would be the smallest step, but it repeats the cause of the trouble: each flag has to be remembered at every point in one long `main`, and one has already been missed in several of them. I prefer to give each part its own function and list the parts in one table, `parts`, with the option, a summary for the help text, whether the shipped library is needed, and the function to run. Selection then happens once, in the loop in `main`, and a part that is not chosen leaves no trace in the output.

Most of the existing code can stay where it is. The body of `main` is already a sequence of sections, so function boundaries between them are enough: `checkShippedLibrary`, `comparisonTable`, `requestBlockLines`, `plainBlockLines` and `rebuildLines`. The printed texts do not change. These functions return an exit code, because the library check already says `return 1` after its message, and the same convention lets `main` pass a failure straight on.

Order matters in one respect. The start-up table must run first in the process so that its first instance pays the one-time costs, and so `parts` lists it first. The loop walks `parts`, not the arguments, which means that `--requests --startup` still runs the start-up table before the request blocks. Naming a part twice runs it once, for the same reason.

Running `--requests` on its own does mean that no earlier section has warmed the process. I do not expect that to distort the request figures much: `OursEngine` is documented as having served its first callback, with both IR loads and the IR-sum build, by the time its constructor returns. Still, it is worth comparing the worst figure from a lone `--requests` run with the one from the full report.

The library check needs care. Today `--startup` returns before the folders are looked at, while everything after it requires both the 48000 and the 96000 folder. I keep that distinction with `needsLibrary`, false for the start-up part and true for the other four. In a full run without a library, the start-up table is therefore still printed before the "no IR library at" message and exit code 1. The check is repeated for each part that needs it, but it only asks whether two directories exist.

Two inputs show the difference. With the mistyped `--request`, both comparisons are false at present, so the program goes on to the full report without a word. Under the new lines no entry of `parts` matches, so `main` writes "unknown option --request" and the usage text to stderr and returns 1 before JUCE is initialised. With `--requests --rebuild`, the present code never reads the second argument and stops after the request lines; the new loop runs `requestBlockLines` and then `rebuildLines`, and nothing else.

Refusing unknown arguments is a deliberate change, since until now they were ignored. The two existing spellings keep working, so a script that passes either of them still gets its part. `--help` prints the same usage text to stdout and returns 0. The arguments are examined in order, so whichever of `--help` and an unknown word comes first decides the outcome.

The diagnostic log benefits from having a single way out. At present the `--requests` return puts the buffer back through `std::cout.rdbuf`, whereas the other successful returns use `DiagnosticLog::redirect`, and the missing-library return restores nothing although `nullBuffer` is about to go out of scope. After the loop there is one `DiagnosticLog::redirect (log)`, and it is reached whether a part succeeded or failed.

The closing total also needs a decision. `started` is now taken after the start-up table and just before the rows, so "Total" leaves out work that the report includes. With the sections separated, the natural place for it is in `main` ahead of the loop, where it covers the whole run. I print the total only when no options are given, because a lone `--requests` should not gain an extra line, and neither should a lone `--startup`.

There is no check to extend here, as the output is mostly timings, but a few runs would pin the behaviour down. Without options the sections should appear in today's order and end with the total. Each option alone should print just its own section, and `--requests` in particular should show no table heading and no deviation claim. `--startup` should succeed with the library folder absent, `--table` should fail there with exit code 1, and a misspelt option should fail at once.

@@ -14,6 +14,11 @@
 // frame, median of several repetitions. Then two lines on request blocks:
 // the worst block that serves a microphone change, and the cost of the
 // blocks that follow an IR sum built in a 1-sample block.
+//
+// Without options the whole report is printed. Options name the parts to run
+// instead, and can be combined: --startup, --table, --requests, --blocks and
+// --rebuild; --help lists them. The parts run in the report's order, whatever
+// the order of the options.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -523,25 +528,10 @@
     }
 }
 
-int main (int argc, char** argv)
-{
-    // "--requests": only the request-block lines.
-    const auto onlyRequests = argc > 1 && juce::String (argv[1]) == "--requests";
-
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto startupOnly = argc > 1 && std::strcmp (argv[1], "--startup") == 0;
-
-    NullBuffer nullBuffer;
-    auto* log = DiagnosticLog::redirect (&nullBuffer);
-
-    startupTable();
-
-    if (startupOnly)
-    {
-        DiagnosticLog::redirect (log);
-        return 0;
-    }
-
+/** Looks for the shipped library's two rate folders beside the executable:
+    0 when both are there, 1 after naming the missing one on stderr. */
+static int checkShippedLibrary()
+{
     const auto shipped = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                              .getSiblingFile ("IRs_QuillamoreCabs");
 
@@ -554,6 +544,13 @@
         }
     }
 
+    return 0;
+}
+
+/** The comparison with the peers, its rows and its footnotes. Returns 1 when
+    the synthetic IR libraries cannot be written, 0 otherwise. */
+static int comparisonTable()
+{
     const auto temporary = juce::File::createTempFile ("cabsim-processor-bench");
     std::vector<Row> rows;
 
@@ -580,11 +577,8 @@
     std::printf ("%-14s %6s %6s %5s %13s %13s %13s %13s %10s\n",
                  "IR sum", "rate", "L", "B", "ours", "zita 1-level", "zita multi", "JUCE", "ours/best");
 
-    const auto started = BenchClock::wallSeconds();
-
     for (const auto& row : rows)
-        if (! onlyRequests)
-            runRow (row);
+        runRow (row);
 
     temporary.deleteRecursively();
 
@@ -605,6 +599,12 @@
                  worstDeviation, worstDeviationWhere.toRawUTF8(),
                  worstDeviation > checkTolerance ? "; ! marks engines beyond 1e-4" : "");
 
+    return 0;
+}
+
+/** The request blocks at both rates, without and with the tone controls. */
+static int requestBlockLines()
+{
     std::printf ("\nBlocks that serve a microphone-1 change (load and rebuild), B = 64, shipped library:\n");
     for (auto withTone : { false, true })
     {
@@ -612,23 +612,120 @@
         requestBlocks (96000.0, withTone);
     }
 
-    if (onlyRequests)
-    {
-        std::cout.rdbuf (log);
-        return 0;
-    }
-
+    return 0;
+}
+
+/** The costliest plain block at both rates. */
+static int plainBlockLines()
+{
     std::printf ("\nThe costliest block without a request, shipped library:\n");
     worstPlainBlock (48000.0);
     worstPlainBlock (96000.0);
 
+    return 0;
+}
+
+/** The blocks after a rebuild that a 1-sample block served. */
+static int rebuildLines()
+{
     std::printf ("\nRebuild in a 1-sample block (prepared for 512), shipped library:\n");
     rebuildInOneSampleBlock();
 
-    std::printf ("\nTotal %.0f s.\n", BenchClock::wallSeconds() - started);
+    return 0;
+}
+
+namespace
+{
+    /** One part of the report, with the option that asks for it. */
+    struct Part
+    {
+        const char* option;
+        const char* summary;
+        bool needsLibrary;   // the shipped library's rate folders must be there
+        int (*run)();        // the exit code: 0, or 1 when it could not run and has said why
+    };
+
+    /** The parts in the order in which they run and print. The start-up table
+        stays first: its first instance must be the first in the process. */
+    const Part parts[]
+    {
+        { "--startup",  "start-up time and memory of instances made one after another", false, [] { startupTable(); return 0; } },
+        { "--table",    "CPU time per frame against zita-convolver and JUCE",           true,  comparisonTable },
+        { "--requests", "the blocks that serve a microphone change",                    true,  requestBlockLines },
+        { "--blocks",   "the costliest block without a request",                        true,  plainBlockLines },
+        { "--rebuild",  "the blocks after a rebuild in a 1-sample block",               true,  rebuildLines },
+    };
+
+    bool isNamed (const Part& part, const char* argument)
+    {
+        return std::strcmp (argument, part.option) == 0;
+    }
+
+    /** Whether to run the part: the arguments name it, or there are none. */
+    bool isChosen (const Part& part, int argc, char** argv)
+    {
+        return argc <= 1
+            || std::any_of (argv + 1, argv + argc, [&part] (const char* argument) { return isNamed (part, argument); });
+    }
+
+    void printUsage (std::FILE* stream)
+    {
+        std::fprintf (stream, "usage: processor_bench [option ...]\n"
+                              "Runs the parts of the report that the options name, or all of them without options.\n\n");
+
+        for (const auto& part : parts)
+            std::fprintf (stream, "  %-11s %s\n", part.option, part.summary);
+
+        std::fprintf (stream, "  %-11s %s\n", "--help", "this text");
+    }
+}
+
+int main (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::any_of (std::begin (parts), std::end (parts),
+                         [&] (const Part& part) { return isNamed (part, argv[i]); }))
+            continue;
+
+        const auto help = std::strcmp (argv[i], "--help") == 0;
+
+        if (! help)
+            std::fprintf (stderr, "unknown option %s\n\n", argv[i]);
+
+        printUsage (help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    NullBuffer nullBuffer;
+    auto* log = DiagnosticLog::redirect (&nullBuffer);
+
+    const auto started = BenchClock::wallSeconds();
+    int exitCode = 0;
+
+    for (const auto& part : parts)
+    {
+        if (! isChosen (part, argc, argv))
+            continue;
+
+        if (part.needsLibrary)
+            exitCode = checkShippedLibrary();
+
+        if (exitCode == 0)
+            exitCode = part.run();
+
+        if (exitCode != 0)
+            break;
+    }
+
+    // The total closes the whole report only.
+    if (exitCode == 0 && argc <= 1)
+        std::printf ("\nTotal %.0f s.\n", BenchClock::wallSeconds() - started);
 
     DiagnosticLog::redirect (log);
-    return 0;
+    return exitCode;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
